The write tests check statuses and committed values but do not exercise the simulator's write observer, which dcshost uses to judge what the host sent. We want coverage that an accepted scalar or array write is reported with its tag, index, conversion code and the value before storage rounds it, and that a refused write is not reported. Otherwise a report of the rounded value would go unnoticed here.

The Writes fixture holds two handles, f_ and arr_, and has nothing that could receive a callback. The simulator offers one through VnxSimSetWriteObserver. Its contract says that the observer runs for every value SetTagValue or SetArrayElement takes with answer 0. It receives the tag's name, the element index, the conversion code and the value as the caller passed it. dcshost relies on that last point, because a committed value has already been through the tag's own storage type.

Rounding is where the two views differ, so the inputs have to be values that storage changes. Writing 2.5 to an int tag commits 3, and writing the int 16777217 to a float tag commits 16777216. With the present fixture only the 3 and the 16777216 can be looked at. With a recording observer the test sees 2.5 with VNX_CONV_FLOAT and 16777217 with VNX_CONV_INT, and it still checks the committed 3 and 16777216 beside them. If the simulator reported the stored value instead, both comparisons would fail. The observer's value is a double, which holds 16777217 exactly, so plain equality is safe.

I considered reading the written values from the trace instead. The trace prints text per call and does not go through the observer, so it would say nothing about the callback that dcshost depends on. A small static function that appends to a vector in the fixture tests the callback directly and keeps the order of the writes. The user pointer carries the vector, so no global state is needed.

The observer must not outlive the fixture that owns the vector. The description of VnxSimReset lists what it forgets, and the observer is not named there, so I do not rely on it. Overriding TearDown to set a null observer before calling the base TearDown covers this, and it also works when an ASSERT leaves the test early. For a test that never sets an observer, the extra call only sets none again.

The test should pin down three accepted writes in call order: the int tag and the float tag with index 0, and element 2 of ARR with its real index. Two refused calls follow, one with conversion code 7 and one with index 3, which is past the array's upper bound of 2. Neither may appear in the record. I send the two scalar tags before counting, because the contract ties the observer to the Set calls and not to SendTag, so the count must still be exactly 3. The size check has to be an ASSERT, since the loop after it indexes the recorded vector. NaN and infinities stay out, because the finite values already separate the passed value from the stored one.

@@ -19,6 +19,26 @@
         f_ = OpenTag("F");
         arr_ = OpenTag("ARR");
     }
+
+    // The observer points into this fixture, so it goes before the fixture does.
+    void TearDown() override
+    {
+        VnxSimSetWriteObserver(nullptr, nullptr);
+        VnxSimTest::TearDown();
+    }
+
+    // One call of the write observer; Record appends it to the vector passed as `user`.
+    struct Taken {
+        std::string tag;
+        int32_t index;
+        int32_t conversion;
+        double value;
+    };
+    static void Record(const char* tag, int32_t index, int32_t conversion, double value, void* user)
+    {
+        static_cast<std::vector<Taken>*>(user)->push_back({tag, index, conversion, value});
+    }
+    std::vector<Taken> taken_;
 
     // These stay null until OpenFloatAndArray runs.
     VnxHandle f_ = nullptr;
@@ -102,6 +122,39 @@
     EXPECT_EQ(as_int, 16777216);
 }
 
+TEST_F(Writes, reach_the_observer_as_passed_and_only_when_taken)
+{
+    VnxSimDefineInt("I", 0);
+    OpenFloatAndArray();
+    VnxHandle i = OpenTag("I");
+    VnxSimSetWriteObserver(Record, &taken_);
+    float e = 7.25f;
+    EXPECT_EQ(WriteFloat(i, 2.5f), 0);
+    EXPECT_EQ(WriteInt(f_, 16777217), 0);
+    EXPECT_EQ(SetArrayElement(arr_, 2, 1, &e, VNX_CONV_FLOAT), 0);
+    // Refused, so not observed.
+    EXPECT_EQ(SetTagValue(f_, 1, &e, 7), VNX_ST_INVALID_CONVERSION);
+    EXPECT_EQ(SetArrayElement(arr_, 3, 1, &e, VNX_CONV_FLOAT), VNX_ST_INVALID_PARAMETER);
+    SendTag(i);
+    SendTag(f_);
+
+    const Taken want[] = {{"I", 0, VNX_CONV_FLOAT, 2.5},
+                          {"F", 0, VNX_CONV_INT, 16777217.0},
+                          {"ARR", 2, VNX_CONV_FLOAT, 7.25}};
+    ASSERT_EQ(taken_.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(taken_[k].tag, want[k].tag);
+        EXPECT_EQ(taken_[k].index, want[k].index);
+        EXPECT_EQ(taken_[k].conversion, want[k].conversion);
+        EXPECT_EQ(taken_[k].value, want[k].value);
+    }
+    // The tags themselves hold the rounded values.
+    int32_t got = -1;
+    VnxSimGetInt("I", 0, &got);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(Committed("F"), 16777216.0f);
+}
+
 TEST_F(Reads, answer_the_snapshot_of_the_last_list_read)
 {
     VnxSimDefineFloat("OP", 35.0f);
